`--trace` can only write to a file. Anyone who wants to watch the SCSI commands as they are sent, or pipe them into another program, has to open a trace file and follow it separately. Giving `-` as the file name does not help, because it creates a file called `-` in the current directory.

Please make `-` mean standard output. The trace lines should look the same as in a file, and the program must still be able to print after the trace has ended. If writing fails, the message should name standard output. A file really called `-` should stay reachable as `./-`.

`CommandTrace::Open` passes whatever path it receives straight to `std::fopen` in mode `"a"`. No value is special, so `-`, which many command-line tools read as standard output, is just another file name here. The user sees nothing on the terminal and finds a file called `-` in the working directory. The two program entry points hand `options.traceFile` to `Open`, so one check at the top of `Open` serves both of them.

Treating `-` as a path is only the visible half of the problem, because the rest of the class assumes that it owns its stream. The destructor calls `std::fclose(m_file)` without a condition, which is correct for a stream that came from `std::fopen` and wrong for `stdout`. If the trace is destroyed while the program still has something to print, that later output is lost. The destructor therefore has to leave `stdout` open. Skipping the close loses no trace line, since `Append` flushes after each one.

I choose standard output rather than standard error for two reasons. It is what `-` conventionally means for an output file, and `Append` already uses standard error to report that the trace has stopped. If the trace itself went to standard error, a broken pipe there would swallow the very message that explains it. The cost is that trace lines mix with the program's own output, but the user asks for that by typing `-`. Both go through one C stream, so output printed through `stdio` keeps its order relative to the trace.

Another option is a second factory function or a flag stored next to `m_file`. Neither is needed, because comparing `m_file` with `stdout` already says whether the class owns the stream. The constructor takes a `FILE*` and a path, so it can be used as it is, and the class interface stays unchanged. Callers keep calling `Open` with the same two arguments.

Sharing the stream also affects the success check in `Append`. Today it accepts a line when `std::fflush` returns 0 and `std::ferror(m_file)` is clear. On a private file that is fine, because the first failure sets `m_failed` and no later call reaches the check. On `stdout` the error indicator can already be set by an earlier print of the program, and it stays set until somebody clears it. A trace line that was written correctly would then end the trace, probably with the `EIO` fallback as the reason. Calling `std::clearerr` would avoid this, but it would also hide the error from any code that checks `stdout` later. I compare the count returned by `std::fwrite` with `line.size()` instead, and keep the flush check. For a file this detects the same failures, since a short count is how `std::fwrite` reports an error.

The failure message needs care as well. With the present format string, a trace to standard output whose reader has left would report "cannot write trace file -: Broken pipe; no further commands are traced", which sends the reader looking for a file. The new text is "cannot write trace to standard output: Broken pipe; no further commands are traced". For a real path such as `trace.txt` the message still begins "cannot write trace file trace.txt: ", so anything that matches on that text keeps working.

For the path `-`, the present code opens or creates a file with that name and returns a trace on it. The new code returns a trace on `stdout` and touches no file. For `./-` the comparison with `"-"` fails, so `std::fopen` runs as before and the file is appended to. An empty path also goes to `std::fopen`, as it does today. The one result that differs for existing use is the bare `-`, and that is the purpose of the change.

Some limits remain. If the program has printed an unfinished line, such as a progress display, a trace line continues on that same line. I accept this, because inserting line feeds would mean guessing the state of the terminal. `Open` does not test whether standard output is usable either, so a process without one learns of it at the first trace line that fails to write, through the same message on standard error. It also still has to be checked that the option parser accepts a lone `-` as the value of `--trace`.

A test should redirect standard output, open the trace with `-`, write a note, destroy the trace and then print something more. Both texts should arrive in that order, and no file called `-` should appear. A second case should open `./-` and find the line in that file. A third should set the error indicator on `stdout` with a failed print, restore a working target, and check that the next trace line is still accepted. The existing checks on file traces should pass unmodified.

@@ -1,8 +1,9 @@
 /*
- * Writes the command trace. Open appends to a file, Record turns one command into a line through
- * FormatLine, and Note writes a line that starts with "# ". Both go through Append, which flushes
- * each line; after the first failed write it sets m_failed, says so once on standard error and
- * writes nothing more.
+ * Writes the command trace. Open appends to a file, or takes standard output when the path is "-";
+ * that stream is shared with the program's own output and is left open. Record turns one command
+ * into a line through FormatLine, and Note writes a line that starts with "# ". Both go through
+ * Append, which flushes each line; after the first failed write it sets m_failed, says so once on
+ * standard error and writes nothing more.
  */
 #include "transport/command_trace.h"
 
@@ -12,7 +13,24 @@
 
 namespace morv {
 
+namespace {
+
+// The path that stands for standard output, as in `--trace -`. A file of that name is still
+// reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// What the message about a failed write says could not be written.
+std::string TargetText(const std::FILE* file, const std::string& path) {
+  if (file == stdout) return "trace to standard output";
+  return "trace file " + path;
+}
+
+}  // namespace
+
 std::unique_ptr<CommandTrace> CommandTrace::Open(const std::string& path, std::string& error) {
+  if (path == kStandardOutputPath) {
+    return std::unique_ptr<CommandTrace>(new CommandTrace(stdout, path));
+  }
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (file == nullptr) {
     error = "cannot open trace file " + path + ": " + std::strerror(errno);
@@ -21,7 +39,11 @@
   return std::unique_ptr<CommandTrace>(new CommandTrace(file, path));
 }
 
-CommandTrace::~CommandTrace() { std::fclose(m_file); }
+CommandTrace::~CommandTrace() {
+  // Standard output belongs to the program, which may still print after the trace has ended.
+  // Append has flushed each line, so nothing of the trace is left in the buffer.
+  if (m_file != stdout) std::fclose(m_file);
+}
 
 void CommandTrace::Record(const std::string& device, const uint8_t* cdb, size_t cdbLength,
                           uint32_t dataLength, DataDirection direction, const std::string& outcome) {
@@ -36,13 +58,17 @@
   // errno is cleared so that a value left over from an earlier call is not reported; if the
   // failure sets none, EIO is reported.
   errno = 0;
-  std::fwrite(line.data(), 1, line.size(), m_file);
+  const size_t written = std::fwrite(line.data(), 1, line.size(), m_file);
   // The flush result is checked because a buffered fwrite can succeed and fail only when flushed,
   // e.g. into a pipe whose reader left ("Broken pipe").
-  if (std::fflush(m_file) == 0 && !std::ferror(m_file)) return;
+  const bool flushed = std::fflush(m_file) == 0;
+  // The count is compared instead of asking ferror: on standard output the error indicator may
+  // still be set from an earlier print of the program, which says nothing about this line.
+  if (flushed && written == line.size()) return;
   m_failed = true;
   const int error = errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "cannot write trace file %s: %s; no further commands are traced\n", m_path.c_str(),
+  const std::string target = TargetText(m_file, m_path);
+  std::fprintf(stderr, "cannot write %s: %s; no further commands are traced\n", target.c_str(),
                std::strerror(error));
 }
 
